When tests are chosen with --id, `vrex tests --json`, `vrex measurements --json` and `vrex measurements --csv` hold back an answer that has already arrived until the line's topology is in. None of these outputs uses the line's time zone, so a slow topology delays scripts for nothing. They should print as soon as the answer is there, and wait for the zone only when there is a contradiction to note on stderr. Without one, messages about waiting for the zone or falling back to UTC no longer appear in these cases. Tables and `vrex tests --csv` keep waiting, because they show times in that zone.

A request by id is meant to be independent of the topology. RunTests sends it at once on the first client, and the comment there says that no time filter is involved. In RunMeasurements, the comment in the renderer goes further and claims that the CSV path never calls zone.Get. That is true of the render lambda, because MeasurementsCsv takes no zone, but it is not true of the command as a whole.

The cause is the last argument of SendAndPrint. Both calls pass NoterOfContradictions(query, zone, console), and the callable it returns evaluates zone.Get(console) every time it runs, since NoteContradictions takes the zone as a parameter. SendAndPrint runs that callable after a successful answer and before it prints anything, whether the output is JSON, CSV or a table. So the output waits for the topology even when the answer matches the question and there is no note to print.

Take `vrex measurements --id 1002 --csv` with a server that answers the measurements in 0.1 seconds and the topology in 20 seconds. Today the rows appear after about 20 seconds, although they contain nothing that depends on the zone. If the topology never answers, they appear only when that call has used up its time-out, which is 60 seconds by default. With the change, the check finds that test 1002 is what was asked for, the zone is left alone, and the rows appear after about 0.1 seconds. `vrex tests --id 1002 --json` gains the same, because SendAndPrint does not call render for JSON.

The zone only matters to the notes for the way times are shown in them. CheckAnswer is declared as returning one note per contradiction, with times shown in the zone it receives. I can therefore run it first with LineTimeZone::Utc() and look only at whether the result is empty. If it is empty, the noter returns. Otherwise it calls NoteContradictions with the line's real zone, so the text of a note stays what it is today. The check then runs twice, but only for an answer that contradicts its question.

I restrict this shortcut to questions that carry ids. Such a question compares no times, so the choice of zone cannot decide whether a contradiction exists. For a question by selection, a time without an offset might be judged differently in another zone, and I would rather not depend on how CheckAnswer treats it. Little is lost by that, because a selection needs the zone for its time filters before it is sent, so by then the zone has probably been read already. The runtime test on question.ids also suits the generic lambda under std::visit, which handles both query types in one place.

Dropping the noter for JSON and CSV would be simpler, but it would lose a warning exactly where a script's author has no table to look at. Making NoterOfContradictions itself lazy would touch a header that other commands probably share. A small helper beside the two run functions keeps the change to these commands. The selection path of RunTests can keep NoterOfContradictions, since building its filters has already fetched the zone.

One consequence is that the topology call may still be under way when the command returns. That is safe: the client ends open calls as cancelled when its last copy goes, and the look-up only holds the pending result. Another is visible on stderr: LineZoneLookUp reports a wait under -v and a fallback to UTC from inside Get, so neither message appears when Get is not called. I think that is right, because a remark about UTC says nothing useful about output that shows no time in the line's zone.

A test should hold the topology back, answer a request by id, and expect JSON from both commands and CSV from measurements without the topology being released. A second case should answer with test 1003 when 1002 was asked for, and expect the note on stderr once the zone is known. A third should confirm that a table by id still shows its times in the line's zone. The comment about the CSV path also has to be reworded, so that it speaks for the renderer alone.

@@ -3,7 +3,9 @@
  * selection options, and one way of running. A SharedDeadline provides the clients. A
  * LineZoneLookUp asks for the line's time zone at once. The answer is printed through
  * SendAndPrint, either as a table or as CSV. A request that must wait for the zone before it can
- * be built is sent afterwards through ForTheRest, with only the time that is left.
+ * be built is sent afterwards through ForTheRest, with only the time that is left. An answer by
+ * id is held back for the zone only when its output, or a note on a contradiction, shows times
+ * in it.
  */
 #include <memory>
 #include <variant>
@@ -34,6 +36,26 @@
   bool csv = false;
 };
 
+// The noter of a request that may go out before the zone is known. It prints the same notes as
+// NoterOfContradictions, but for a question by id it asks for the zone only when there is a note
+// to print. JSON and the CSV of measurements show no time in the line's zone, so they must not
+// wait for the topology just to find that the answer fits the question.
+//
+// A question by id compares no times, so the check finds the same contradictions in any zone and
+// UTC serves as well as the line's own. A question by selection may compare times and is always
+// checked in the line's zone.
+template <class Query>
+auto NoterWithoutNeedlessWait(const Query& query, LineZoneLookUp& zone, Console& console) {
+  return [&zone, &console, question = AskedBy(query)](const auto& answer) {
+    const TestHeaders tests = TestsOf(answer);
+    if (!question.ids.empty() &&
+        CheckAnswer(question, tests, data::LineTimeZone::Utc()).empty()) {
+      return;
+    }
+    NoteContradictions(question, tests, zone.Get(console), console);
+  };
+}
+
 ExitCode RunTests(const TestArguments& arguments, Console& console) {
   const SharedDeadline deadline(arguments.server, console);
   const Client& client = deadline.First();
@@ -50,8 +72,10 @@
   if (!arguments.ids.empty()) {
     const auto query =
         MakeByIdQuery<dc::GeneralInformationByIdQuery>(arguments.selection, arguments.ids);
+    // With --json nothing is rendered, so an answer that fits the question is printed without
+    // waiting for the topology.
     return SendAndPrint(client, query, arguments.server, arguments.json, console, render,
-                        NoterOfContradictions(query, zone, console));
+                        NoterWithoutNeedlessWait(query, zone, console));
   }
   // The filters need the zone because ISO times without an offset are read in the line's zone;
   // this Get is where the wait for the topology happens.
@@ -87,16 +111,17 @@
   LineZoneLookUp& zone = *prepared.Value().zone;
   const auto render = [&zone, &console,
                        csv = arguments.csv](const dc::MeasurementContainer& measurements) {
-    // CSV output takes no zone, so the CSV path never calls zone.Get.
+    // CSV output takes no zone, so this renderer calls zone.Get only for the tables.
     return csv ? MeasurementsCsv(measurements)
                : RenderMeasurements(measurements, zone.Get(console));
   };
   // The prepared request holds one of several query types; std::visit instantiates SendAndPrint
-  // for the type it actually holds.
+  // for the type it actually holds. By id, the noter leaves the zone alone unless it has a note to
+  // print, so neither --csv nor --json waits for the topology without need.
   return std::visit(
       [&](const auto& query) {
         return SendAndPrint(*client, query, arguments.server, arguments.json, console, render,
-                            NoterOfContradictions(query, zone, console));
+                            NoterWithoutNeedlessWait(query, zone, console));
       },
       prepared.Value().request);
 }
